When a library call fails with code 2005, because the scanning table's white tile is dirty, the step logs just the library's texts. The user gets no tip on what to do, and support gets none of the tile figures that codes 13 and 54 already bring.

For a step that belongs to a test, code 2005 should give a tip about cleaning the tile. It should also log the table's intensities, tolerance and dirt figures, or say that there are no dirt figures. Collecting this must not change the instrument's measurement mode. The texts for 13 and 54 stay as they are.

`Check` gives extra help for four library codes today. Codes 13 and 54 run `AppendTableDiagnostics`, while 2002 and 2004 each set a tip. The SDK header also defines `ULO_ERR_TABLE_WHITE_TILE_DIRTY` as 2005, and none of the conditions in `Check` match it. A dirty tile therefore passes through with the library's user and developer texts and nothing more.

That is an odd gap, because the dirt check is already one of the things `AppendTableDiagnostics` reads. A step that fails with 13 or 54 can show the dirt dE, its limit and the move offset. The one code that names dirt as the cause shows none of them. The user is also the person who can fix this fault on the spot, so a tip is worth more here than for most failures.

The shortest solution is to add 2005 to the condition that calls `AppendTableDiagnostics`. I decide against it because that function goes on to set `MeasurementMode` to each reflectance mode in turn, and its own comment says the device is left in the last mode it accepted. The positions it collects that way help to find a misplaced tile. With 2005 the library has already named the fault, so those positions add little and changing the mode is a needless side effect.

Instead I move the reads that leave the mode alone into two small functions in the anonymous namespace. `TileIntensityText` builds the line with options 30002, 3003 and 44351. `DirtCheckText` builds the line with 44355, 44354 and 44353 when option 44352 reads "1", and returns an empty string otherwise. They have to be free functions that take the test, because new private members would need a change to the header. `GetOptionById` is public, so they can call it.

`AppendTableDiagnostics` then appends the two results, in the same order as before, and continues with its loop over the modes. The literals and option numbers move over unchanged, so the developer text for 13 and 54 is the same string as today. When the dirt check does not read "1", the empty result adds nothing there, which matches the present condition.

For 2005 I treat the empty dirt result differently. A log that says the tile is dirty but has no dirt line would leave support wondering whether the line was lost. So in that case the developer text gets "dirt check: no figures". This covers both a 44352 that holds another value and one that cannot be read, since `GetOptionById` returns an empty string for an unreadable option. I keep this line out of `DirtCheckText` itself, because otherwise it would also appear for 13 and 54.

Take a 2005 failure where 30002 reads 1.02, 3003 reads 0.98, 44351 reads 0.05, 44352 reads 1, 44355 reads 3.1, 44354 reads 2.0 and 44353 reads 0.5. Under the present lines no condition matches, so no figures are added and no tip is set. Under the new lines the developer text gains "int: 1.02, sint: 0.98, tol: 0.05" and then "dirt dE: 3.1, lim dirt dE: 2.0, move offset: 0.5", each on its own indented line. If 44352 reads 0 instead, the second line becomes "dirt check: no figures".

The tip goes after the one for 2004 and uses the same translation context, so it is picked up for translation like its neighbours. I phrase it as a request to make sure that the tile is clean, which matches the other two. The existing rule that the last tip set wins applies to it as well: 2005 followed by 2004 leaves the mounting tip, while 2005 followed by 13 leaves the cleaning tip, because 13 sets none. Both additions come after the early return for a missing test, so a disposer without a test still returns false without reading any device option.

The summary at the top of the file speaks of a tip for two position codes and diagnostics for the two white-tile codes. Both statements become wrong, so I bring them up to date and mention there that the diagnostics for a dirty tile leave the measurement mode alone. The comment above `AppendTableDiagnostics` still fits, since that function goes on delivering intensities, dirt check and positions.

A test should check 2005 with 44352 at "1" and at another value, and compare both the developer text and the tip. It should also set a measurement mode before the call and find the same mode afterwards, because that is the reason for not reusing the full diagnostics. A case for 54 with its complete text would pin down that moving the reads has not altered it. Any existing test that expects only the library's texts for 2005 would have to be checked, although the added text is exactly what is wanted here.

@@ -2,7 +2,8 @@
  * Collects the outcome of a chain of library calls for one test step and writes it into that test
  * only when the disposer is destroyed. Check folds each code into a flag that stays false after
  * the first failure. On a failure it appends the library's user and developer texts, a tip for two
- * position codes, and instrument diagnostics for the two white-tile codes. MarkDisconnected and
+ * position codes and for a dirty white tile, and instrument diagnostics for the three white-tile
+ * codes. The diagnostics for a dirty tile leave the measurement mode alone. MarkDisconnected and
  * MarkAborted fail the step for reasons that are not a library code. Because nothing reaches the
  * test before destruction, a step must let the disposer leave its scope after its last call.
  */
@@ -24,6 +25,25 @@
 constexpr ULO_Result NotOnWhiteTile = 54;
 constexpr ULO_Result PositionNotReached = 2002;
 constexpr ULO_Result NotMountedProperly = 2004;
+constexpr ULO_Result TableWhiteTileDirty = 2005;
+
+// The table's intensities and tolerance, as one indented line. Only reads options, so the
+// measurement mode stays as it is.
+QString TileIntensityText(UloSingleTest* test)
+{
+    return "\n    int: " + test->GetOptionById(30002) + ", sint: " + test->GetOptionById(3003)
+           + ", tol: " + test->GetOptionById(44351);
+}
+
+// The figures of the table's dirt check, as one indented line; empty unless option 44352 reads
+// "1". Only reads options as well.
+QString DirtCheckText(UloSingleTest* test)
+{
+    if (test->GetOptionById(44352) != "1")
+        return QString();
+    return "\n    dirt dE: " + test->GetOptionById(44355) + ", lim dirt dE: "
+           + test->GetOptionById(44354) + ", move offset: " + test->GetOptionById(44353);
+}
 
 } // namespace
 
@@ -104,12 +124,23 @@
     // mounting tip.
     if (code == NotCalibrated || code == NotOnWhiteTile)
         AppendTableDiagnostics();
+    // The library has named the fault itself here, so the tile positions, whose search changes the
+    // measurement mode, are not asked for.
+    if (code == TableWhiteTileDirty) {
+        developerError += TileIntensityText(test);
+        // Said outright, so that support does not take the missing figures for a lost line.
+        const QString dirt = DirtCheckText(test);
+        developerError += dirt.isEmpty() ? QString("\n    dirt check: no figures") : dirt;
+    }
     if (code == PositionNotReached)
         test->SetTip(QCoreApplication::translate(
             "UloResultDisposer", "Please make sure that no objects are leaning or resting on the Gantro table."));
     if (code == NotMountedProperly)
         test->SetTip(QCoreApplication::translate(
             "UloResultDisposer", "Please make sure that the Tavio is correctly mounted on the Gantro table."));
+    if (code == TableWhiteTileDirty)
+        test->SetTip(QCoreApplication::translate(
+            "UloResultDisposer", "Please make sure that the white tile of the scanning table is clean."));
     return false;
 }
 
@@ -118,11 +149,8 @@
 // white-tile positions the instrument found in each reflectance mode.
 void UloResultDisposer::AppendTableDiagnostics()
 {
-    developerError += "\n    int: " + test->GetOptionById(30002) + ", sint: " + test->GetOptionById(3003)
-                      + ", tol: " + test->GetOptionById(44351);
-    if (test->GetOptionById(44352) == "1")
-        developerError += "\n    dirt dE: " + test->GetOptionById(44355) + ", lim dirt dE: "
-                          + test->GetOptionById(44354) + ", move offset: " + test->GetOptionById(44353);
+    developerError += TileIntensityText(test);
+    developerError += DirtCheckText(test);
     for (const char* mode : {"ReflectanceScan", "ReflectanceSpot", "DualReflectanceSpot"}) {
         // A mode the instrument rejects is skipped, and the device is left in the last mode it
         // accepted, which changes the caller's measurement mode.
